The command table is a hand-written list, and nothing checks that its rows agree with each other. Two rows can share an id or a prefix, a row can point its data length past its own arguments, and a short prefix can swallow a longer one, as 1D 28 would swallow the QR prefix without its argument bound. Such slips compile today and only surface as misread print jobs or a crash. A contradictory table should stop the build with a message naming the broken rule. The present commands must keep decoding exactly as they do now.

The command table drives the decoder, yet it is an ordinary std::vector filled on the first call of commandTable(). The compiler checks the type of each field and nothing about how the fields relate. I want the relations that the rest of the code relies on to be checked at build time, because a wrong row is a programming error and never something that arrives with the print data.

The first relation is between ids and rows. commandShape fills a vector of 64 null pointers, writes the address of each row at the slot of its id, and then dereferences the slot it is asked for. If two rows carry the same Cmd by a copy-and-paste slip, the later row overwrites the earlier one. The id that lost its row keeps a null pointer, so asking for it dereferences null.

The second relation is between a data rule and the arguments. A row gives argCount, a DataRule and dataArg, the index where the length starts. By the definitions of the rules, WidthTimesHeight needs four argument bytes from dataArg, CountByte needs one and Length16 needs two. The qr row has two arguments and Length16 at index 0, so its length occupies arguments 0 and 1. If someone typed 1 instead of 0, the length would need index 2, which the row does not have, and today that compiles. The decoder would then probably take an unset argument as the high byte of the length.

The third relation is between prefixes, and it is the subtle one. The uart-mode prefix is 1D 28 and the qr prefix is 1D 28 6B, so the first is the start of the second. They can coexist only because uart-mode limits its first argument to 6, while 0x6B is 107. That bound is the last parameter of two(), and it defaults to -1, which means any value. If the bound is dropped, the byte 6B after 1D 28 is both a legal first argument of uart-mode and the third prefix byte of qr.

I considered checking the rows at run time, in the initialiser of the table or in a unit test. An initialiser check only fires once the program runs, and it leaves open what a printer should do with a bad table. A unit test helps only where it is run. The rows consist of literals and enum values, and the file already uses std::optional, so C++17 is available. With that, the compiler can evaluate the whole table, and static_assert gives the strictest outcome at no cost while printing.

To get there, one, two and three become constexpr, and the rows move into a constexpr function, makeShapes, which returns a std::array. The rows themselves keep their text and their order. The array's size is deduced from the number of rows, so adding a command still means adding one row and there is no count to maintain. The constant shapes holds the result, and the three checks read it.

commandTable() has to keep returning a const std::vector<CommandShape> &, because the header declares it so. It therefore copies shapes into its function-local static on the first call. I keep commandShape and matchPrefix handing out references and pointers into that vector, not into shapes. Today they refer to the vector's elements, so a caller that compares the address of commandShape(id) with PrefixMatch::exact continues to work.

The check idsAreDense marks each id in an array with as many slots as there are rows, and it fails on an id beyond the end or on a repeated one. When n rows have n different ids below n, every slot is filled. This lets commandShape replace the 64 null pointers with a compile-time array of row positions that has no empty slot. One limit remains: an enumerator appended after the highest id without a row is not noticed, because the rows alone still look dense. An enumerator inserted in the middle without a row is noticed, since it pushes the highest id past the end.

The check argumentsFit compares argCount with maxArgs, which is 6 in the header and is also the size of the argument array in DecodedCommand. It then requires dataArg plus the bytes the rule needs to stay within argCount. For the qr row that is 0 + 2 <= 2, which passes, and for the mistyped row it is 1 + 2 = 3 > 2, which fails. It also refuses a bound on the first argument in a row that takes no arguments, because such a bound would have nothing to limit.

The check prefixesAreDistinct looks at every ordered pair of different rows and asks whether the second begins with the prefix of the first. If both prefixes have the same length, they are duplicates and the check fails. If the second is longer, its next byte has to lie above the first row's firstArgMax, and that bound has to exist. For uart-mode and qr, the next byte is 107 and the bound is 6, so the pair passes. With the bound left at -1, the same pair fails and the build stops with the message about prefixes.

That check needs the same comparison that matchPrefix does, and std::memcmp cannot be used in a constant expression in C++17. I put the comparison into a constexpr helper, beginsWith, and use it in both places, so the rule that is checked is the rule that the decoder meets. The helper returns false for a prefix shorter than the bytes given, as the present condition skips such a row. With a length of 0 it accepts every row, as memcmp does with a size of 0. <cstring> is then no longer needed.

The decoder calls matchPrefix with one byte, and with a candidate one byte longer than the prefix so far, so its results must not move. For the bytes 1D 28 with length 2, the present code sets exact to the uart-mode row and longer to true because of qr. The new code takes the same two branches on the same rows and gives the same result. For 1D 28 6B with length 3, uart-mode is skipped as too short and exact is the qr row, both before and after.

startsCommand keeps its array of 256 flags and its rule of marking only the first prefix byte. The lambda now reads shapes in place of the vector, so the array can be constexpr. The byte 0x1D is still marked, through uart-mode among others, and a byte that begins no row still gives false. The header comment should also say that the table is built and checked at compile time.

The build itself is the main test, since a table that breaks a rule does not compile. A unit test should still pin down the run-time side: commandShape(s.id) returns the address of s for each row s of commandTable(), and the two 1D 28 cases of matchPrefix give the results above. Before merging, I would also try the three slips by hand, namely a repeated id, dataArg 1 in the qr row and the missing bound 6, and confirm that each triggers its own message.

@@ -1,5 +1,6 @@
 /*
- * Builds the controller's command table once and derives its lookups from it: an index by command
+ * Builds the controller's command table at compile time, where static assertions refuse rows that
+ * contradict each other, and derives its lookups from it: an index by command
  * id, a flag per possible first byte, and a prefix match the decoder uses to tell a complete
  * prefix from one that may still grow. The remaining functions turn argument bytes into enum
  * values (justification, font, symbology, QR level), returning std::nullopt when a value falls
@@ -8,7 +9,8 @@
  */
 #include "commands.h"
 
-#include <cstring>
+#include <array>
+#include <cstddef>
 
 namespace kvp {
 
@@ -16,24 +18,26 @@
 constexpr uint8_t ESC = 0x1B, GS = 0x1D, FS = 0x1C, DLE = 0x10;
 
 // The helpers fill CommandShape in field order; a one-byte command takes no arguments and no data.
-CommandShape one(uint8_t a, Cmd id, const char *name) { return {{a, 0, 0}, 1, id, name, 0, DataRule::None, 0, -1}; }
-CommandShape two(uint8_t a, uint8_t b, Cmd id, const char *name, uint8_t args = 0, DataRule data = DataRule::None,
-                 uint8_t dataArg = 0, int16_t firstArgMax = -1)
+constexpr CommandShape one(uint8_t a, Cmd id, const char *name)
+{
+    return {{a, 0, 0}, 1, id, name, 0, DataRule::None, 0, -1};
+}
+constexpr CommandShape two(uint8_t a, uint8_t b, Cmd id, const char *name, uint8_t args = 0,
+                           DataRule data = DataRule::None, uint8_t dataArg = 0, int16_t firstArgMax = -1)
 {
     return {{a, b, 0}, 2, id, name, args, data, dataArg, firstArgMax};
 }
-CommandShape three(uint8_t a, uint8_t b, uint8_t c, Cmd id, const char *name, uint8_t args, DataRule data,
-                   uint8_t dataArg)
+constexpr CommandShape three(uint8_t a, uint8_t b, uint8_t c, Cmd id, const char *name, uint8_t args,
+                             DataRule data, uint8_t dataArg)
 {
     return {{a, b, c}, 3, id, name, args, data, dataArg, -1};
 }
-} // namespace
-
-const std::vector<CommandShape> &commandTable()
-{
-    // A function-local static, built on the first call; pointers into it, as in byId, stay valid
-    // for the program's life.
-    static const std::vector<CommandShape> table = {
+
+// One row per command. The static assertions below check the rows against each other, and every
+// lookup is derived from them.
+constexpr auto makeShapes()
+{
+    return std::array{
         one(0x0A, Cmd::LineFeed, "LF"),
         one(0x0D, Cmd::CarriageReturn, "CR"),
         one(0x09, Cmd::HorizontalTab, "HT"),
@@ -58,6 +62,7 @@
         two(DLE, 0x16, Cmd::Sleep, "sleep"),
         two(GS, 0x61, Cmd::CallBack, "call-back", 1),
         // 1D 28 is shared: 1D 28 6B starts the QR family, 1D 28 c f with c in 0..6 sets the UART.
+        // Only the bound of 6 keeps the two apart, and prefixesAreDistinct() insists on it.
         two(GS, 0x28, Cmd::UartMode, "uart-mode", 2, DataRule::None, 0, 6),
         three(GS, 0x28, 0x6B, Cmd::QrCode, "qr", 2, DataRule::Length16, 0),
         two(ESC, 0x5A, Cmd::HeadType, "head-type", 1),
@@ -72,28 +77,112 @@
         two(ESC, 0x6E, Cmd::PartialCut, "partial-cut"),
         two(GS, 0x06, Cmd::NextLabel, "next-label"),
     };
+}
+
+constexpr auto shapes = makeShapes();
+
+// How many argument bytes, from args[dataArg] on, a rule reads to find the length of the data.
+constexpr int lengthArgs(DataRule rule)
+{
+    switch (rule) {
+    case DataRule::WidthTimesHeight: return 4;
+    case DataRule::CountByte: return 1;
+    case DataRule::Length16: return 2;
+    case DataRule::None:
+    case DataRule::NulList: return 0;
+    }
+    return 0;
+}
+
+// True if the shape's prefix has at least length bytes and the first length of them are the given
+// ones.
+constexpr bool beginsWith(const CommandShape &s, const uint8_t *bytes, int length)
+{
+    if (s.prefixLength < length)
+        return false;
+    for (int i = 0; i < length; ++i) {
+        if (s.prefix[i] != bytes[i])
+            return false;
+    }
+    return true;
+}
+
+// As many different ids as rows, all below the number of rows: each id in that range has its row.
+constexpr bool idsAreDense()
+{
+    std::array<bool, shapes.size()> seen{};
+    for (const CommandShape &s : shapes) {
+        const std::size_t id = static_cast<std::size_t>(s.id);
+        if (id >= seen.size() || seen[id])
+            return false;
+        seen[id] = true;
+    }
+    return true;
+}
+
+constexpr bool argumentsFit()
+{
+    for (const CommandShape &s : shapes) {
+        if (s.argCount > maxArgs || s.dataArg + lengthArgs(s.data) > s.argCount)
+            return false;
+        // A bound on the first argument makes no sense without a first argument.
+        if (s.firstArgMax >= 0 && s.argCount == 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool prefixesAreDistinct()
+{
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        for (std::size_t j = 0; j < shapes.size(); ++j) {
+            const CommandShape &s = shapes[i];
+            const CommandShape &other = shapes[j];
+            if (i == j || !beginsWith(other, s.prefix.data(), s.prefixLength))
+                continue;
+            if (other.prefixLength == s.prefixLength)
+                return false;
+            // The longer prefix goes on with a byte that the shorter command must refuse as its
+            // first argument, or the same bytes would mean both commands.
+            if (s.firstArgMax < 0 || other.prefix[s.prefixLength] <= s.firstArgMax)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(idsAreDense(), "command table: an id is repeated or has no row");
+static_assert(argumentsFit(), "command table: a row's data length or bound lies outside its arguments");
+static_assert(prefixesAreDistinct(), "command table: two rows can claim the same prefix bytes");
+} // namespace
+
+const std::vector<CommandShape> &commandTable()
+{
+    // A function-local static, copied from the checked rows on the first call; pointers into it, as
+    // commandShape and matchPrefix hand out, stay valid for the program's life.
+    static const std::vector<CommandShape> table(shapes.begin(), shapes.end());
     return table;
 }
 
 const CommandShape &commandShape(Cmd id)
 {
-    static const std::vector<const CommandShape *> byId = [] {
-        // Indexed by the Cmd value, for values up to 63; an id with no table entry stays null.
-        std::vector<const CommandShape *> v(64, nullptr);
-        for (const CommandShape &s : commandTable())
-            v[static_cast<int>(s.id)] = &s;
-        return v;
+    static constexpr std::array<std::size_t, shapes.size()> rowOf = [] {
+        // Indexed by the Cmd value; idsAreDense() makes sure that every slot gets its row.
+        std::array<std::size_t, shapes.size()> rows{};
+        for (std::size_t row = 0; row < shapes.size(); ++row)
+            rows[static_cast<std::size_t>(shapes[row].id)] = row;
+        return rows;
     }();
-    return *byId[static_cast<int>(id)];
+    return commandTable()[rowOf[static_cast<std::size_t>(id)]];
 }
 
 bool startsCommand(uint8_t byte)
 {
-    static const std::array<bool, 256> starts = [] {
+    static constexpr std::array<bool, 256> starts = [] {
         std::array<bool, 256> a{};
         // Only a shape's first prefix byte is marked, which covers ESC, GS, FS, DLE and the three
         // single-byte commands.
-        for (const CommandShape &s : commandTable())
+        for (const CommandShape &s : shapes)
             a[s.prefix[0]] = true;
         return a;
     }();
@@ -107,7 +196,7 @@
         // Shapes shorter than the bytes given are skipped, and the rest are compared on the first
         // length bytes. For 1D 28, uart-mode matches exactly and qr (1D 28 6B) sets longer, so the
         // decoder can wait for a third byte.
-        if (s.prefixLength < length || std::memcmp(s.prefix.data(), bytes, length) != 0)
+        if (!beginsWith(s, bytes, length))
             continue;
         if (s.prefixLength == length)
             m.exact = &s;
